The hostile layout cases are each unpacked with one fixed spelling of their names and into an output folder that does not exist yet. Packages may use either separator, and people unpack over earlier results, so a regression in either situation could slip through. Please check every layout case with its separators exchanged and again over stale files from an earlier run, expecting the same errors and files. Also cover several names below one file, a whole entry after a damaged one of the same name, and refused links reached through either separator.

The layout cases describe what a conflicting package should leave behind: the error lines, the output tree and the contents of the files. At present `RefuseTheConflictingEntryAndKeepTheOthers` takes `c.entries` as written, calls `unpack_in_work` once and compares. Each test starts with a fresh scratch folder, so that one run creates `pack01` itself. The expectations are good, but they are applied in a single situation.

Two situations are missing. The first is the other separator: a package can write a path with a backslash or with a slash, and the conflict should not depend on which one it uses. The second is an output folder that already holds files, which is what anyone gets by unpacking the same package twice. A fault in either could leave all the present layout checks green.

I want to reuse the expectations, not copy them. The body of the present test already turns a case into expected error lines, so I move it into a member function of `Layouts`, `expect_layout_from`, which takes the entries to unpack. The original test keeps its name and becomes a call with the case's own entries. Its checks stay exactly as strict as before.

The entries have to be a parameter because an error line quotes the entry's name as it stands in the package. The present lines take that name from `c.entries[number - 1].name`. If I swapped separators in the package and left that lookup alone, the expected text would quote a spelling that the package does not contain. The function therefore reads `entries[number - 1].name`. The number of entries does not change, so `count` can still come from the case.

For the spelling I add `separators_swapped`, which exchanges the two characters in both directions. The existing `with_separator` does not fit, because it replaces the `|` placeholder, and the layout names contain real separators. Rewriting all the cases with placeholders would also lose the mixture that one of them has on purpose. An exchange keeps a mixed case mixed and turns a plain backslash case into a plain slash case.

Take the new case whose second entry is `a\b\c.txt`, below the file `a\b`. As written, the expected line quotes `a\b\c.txt` and ends with a file standing where a folder is needed, at `pack01/a/b`. After the exchange the quoted name is `a/b/c.txt`, while the path at the end is unchanged, since it comes from the case and goes through `shown`. With the present single run, only the first of those two spellings would be tried.

The block offsets in the error lines are not affected by the exchange. A swapped name has the same length, and by default the package writer places the file table after the data, so a name does not move any block. For names without a separator the exchange does nothing and the run merely repeats the ordinary one. I accept that small cost instead of adding a condition that decides which cases to skip.

The test of an earlier run needs more than two calls in a row. If the second run skipped files that already exist, the first run's correct contents would still be there and the comparison would pass. So between the runs I overwrite each file named in `contents` with `left over from an earlier run`. The second call must then find the case's own contents again, which it can do only if the program really writes the files.

The stale text is 29 bytes long, more than any content in the cases. This matters if a file were ever opened in place without being truncated: `third` written over the stale text would leave a tail behind, and the comparison of whole files would show it. A `SCOPED_TRACE` before the second call says which of the two runs failed, because both go through the same function.

I also add two cases, since both new tests profit from them. One puts two names at different depths below the same file, followed by a harmless neighbour, `a\e.txt`. Each refused name should get its own line, entries 2 and 3, both pointing at `pack01/a/b`. The neighbour must still be extracted, which shows that a refusal does not stop the entries after it.

The other case is the reverse of the damaged duplicate. There a good file comes first and a damaged entry of the same name must not destroy it. In the new case the damaged entry comes first and the good one second, so the tree must hold just `same.txt` with `second`. The error is at block 2, offset 54: the 24-byte package header, the 20-byte header of the first block and its 10 bytes of data. I put that sum in a comment so that nobody has to work out the number again.

In the earlier-run test this case is the sharper of the two. The damaged entry meets the stale file, and the whole entry after it must replace that file, so the final content is `second` and neither the stale text nor `part one, ` from the damaged entry. Refusals here are part of the expected result, so the same error lines are expected both times.

The links inside the output tree need the same attention to separators, but not the same machinery. At present the package there has three entries, and the two that pass through a link use backslashes. I put a slash spelling next to each of them in the same package, which makes five entries. `a\deeper\target.txt` and `a/deeper/target.txt` must both be refused at `pack01/a/deeper`, and likewise both spellings below `dangling`. A loop over separators would need the links planted again each time, for no extra coverage.

The summary line there becomes 1 of 5, because only the plain `target.txt` is extracted, and I also check that the exit status is 1. The checks on the outside folder stay and now guard four attempts instead of two. All of this relies on behaviour that the program probably has already, as duplicates spelled with either separator are treated as one file and the later one wins. No change to the program should be needed.

@@ -1,7 +1,8 @@
 // Hostile names and layouts: names on either separator, links and files where folders belong,
 // duplicates, names that are a file in one entry and a folder in another, tables that overlap
 // the header or declare billions of entries, entries that share their data, and many tiny
-// entries. Nothing is written outside the output folder and every refusal names its entry.
+// entries. The layouts come out the same with their separators exchanged and over the files of an
+// earlier run. Nothing is written outside the output folder and every refusal names its entry.
 #include <chrono>
 #include <functional>
 #ifndef _WIN32
@@ -41,6 +42,18 @@
         if (c == '/')
             c = kShown;
     return path;
+}
+
+// `name` with each slash turned into a backslash and each backslash into a slash.
+std::string separators_swapped(std::string name)
+{
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    return name;
 }
 
 std::string with_separator(std::string pattern, char separator)
@@ -116,21 +129,27 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.label; }
 
-class Layouts : public HostileTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(Layouts, RefuseTheConflictingEntryAndKeepTheOthers)
+class Layouts : public HostileTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Unpacks `entries`, which are the case's own entries, perhaps with their names spelled
+    // another way, and checks the error lines and the output folder against the case.
+    void expect_layout_from(const std::vector<Entry>& entries);
+};
+
+void Layouts::expect_layout_from(const std::vector<Entry>& entries)
 {
     const LayoutCase& c = GetParam();
     Package package;
-    package.entries = c.entries;
+    package.entries = entries;
     ProgramRun result = unpack_in_work(package);
     std::string count = std::to_string(c.entries.size());
     std::vector<std::string> expected_err;
     for (const std::string& error : c.errors) {
         size_t bar = error.find('|');
         size_t number = std::stoul(error.substr(0, bar));
+        // The program quotes the name as the package spells it.
         expected_err.push_back("Vondrel: pack01.pkg: entry " + std::to_string(number) + "/" + count + " \"" +
-                               c.entries[number - 1].name + "\": " + shown(error.substr(bar + 1)));
+                               entries[number - 1].name + "\": " + shown(error.substr(bar + 1)));
     }
     if (!c.errors.empty())
         expected_err.push_back("Vondrel: pack01.pkg: unpack incomplete: " +
@@ -141,6 +160,31 @@
     EXPECT_EQ(list_tree(folder / "work/pack01"), c.tree);
     for (const auto& [file, content] : c.contents)
         EXPECT_EQ(read_file(folder / "work/pack01" / file), bytes_of(content)) << file;
+}
+
+TEST_P(Layouts, RefuseTheConflictingEntryAndKeepTheOthers)
+{
+    expect_layout_from(GetParam().entries);
+}
+
+TEST_P(Layouts, ComeOutTheSameWithTheSeparatorsSwapped)
+{
+    std::vector<Entry> entries = GetParam().entries;
+    for (Entry& entry : entries)
+        entry.name = separators_swapped(entry.name);
+    expect_layout_from(entries);
+}
+
+TEST_P(Layouts, ComeOutTheSameOverTheFilesOfAnEarlierRun)
+{
+    const LayoutCase& c = GetParam();
+    expect_layout_from(c.entries);
+    // Longer than any content of the cases, so that a file not replaced as a whole shows.
+    Bytes stale = bytes_of("left over from an earlier run");
+    for (const auto& [file, content] : c.contents)
+        folder.write("work/pack01/" + file, stale);
+    SCOPED_TRACE("the second run, over stale files");
+    expect_layout_from(c.entries);
 }
 
 Entry damaged(const std::string& name)
@@ -169,6 +213,19 @@
                    {"2|block 2 at offset 87: damaged compressed data"},
                    {"same.txt"},
                    {{"same.txt", "first"}}},
+        // Block 2 follows the 24-byte package header, block 1's 20-byte header and its 10 bytes.
+        LayoutCase{"WholeEntryAfterADamagedOneOfTheSameName",
+                   {damaged("same.txt"), text_entry("same.txt", "second")},
+                   {"1|block 2 at offset 54: damaged compressed data"},
+                   {"same.txt"},
+                   {{"same.txt", "second"}}},
+        LayoutCase{"SeveralNamesBelowOneFile",
+                   {text_entry("a\\b", "file"), text_entry("a\\b\\c.txt", "below"),
+                    text_entry("a\\b\\c\\d.txt", "deeper"), text_entry("a\\e.txt", "beside")},
+                   {"2|a file stands where a folder is needed: \"pack01/a/b\"",
+                    "3|a file stands where a folder is needed: \"pack01/a/b\""},
+                   {"a/", "a/b", "a/e.txt"},
+                   {{"a/b", "file"}, {"a/e.txt", "beside"}}},
         LayoutCase{"EntriesShareOneDataOffset",
                    [] {
                        std::vector<Entry> entries{text_entry("one.txt", "shared")};
@@ -330,16 +387,23 @@
     fs::create_symlink(outside.path() / "missing", output / "dangling");         // a dangling folder level
     fs::create_symlink(outside.path() / "target.txt", output / "target.txt");    // the file's own name
     Package package;
+    // Each link is reached through either separator.
     package.entries.push_back(text_entry("a\\deeper\\target.txt", "escaped"));
+    package.entries.push_back(text_entry("a/deeper/target.txt", "escaped"));
     package.entries.push_back(text_entry("dangling\\new.txt", "escaped"));
+    package.entries.push_back(text_entry("dangling/new.txt", "escaped"));
     package.entries.push_back(text_entry("target.txt", "inside"));
     ProgramRun result = unpack_in_work(package);
     EXPECT_EQ(lines_of(result.err),
               (std::vector<std::string>{
-                  "Vondrel: pack01.pkg: entry 1/3 \"a\\deeper\\target.txt\": refusing to follow the link "
+                  "Vondrel: pack01.pkg: entry 1/5 \"a\\deeper\\target.txt\": refusing to follow the link "
                   "\"pack01/a/deeper\"",
-                  "Vondrel: pack01.pkg: entry 2/3 \"dangling\\new.txt\": refusing to follow the link \"pack01/dangling\"",
-                  "Vondrel: pack01.pkg: unpack incomplete: 1 of 3 files extracted"}));
+                  "Vondrel: pack01.pkg: entry 2/5 \"a/deeper/target.txt\": refusing to follow the link "
+                  "\"pack01/a/deeper\"",
+                  "Vondrel: pack01.pkg: entry 3/5 \"dangling\\new.txt\": refusing to follow the link \"pack01/dangling\"",
+                  "Vondrel: pack01.pkg: entry 4/5 \"dangling/new.txt\": refusing to follow the link \"pack01/dangling\"",
+                  "Vondrel: pack01.pkg: unpack incomplete: 1 of 5 files extracted"}));
+    EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(list_tree(outside.path()), std::vector<std::string>{"target.txt"});
     EXPECT_EQ(read_file(outside / "target.txt"), bytes_of("outside"));
     // The link at the file's own name is replaced by the file; its target is untouched.
